Code that interprets what the PDF engine returns is written inline in the members that need it. Opening a document repeats "set the failure, return null" for each load error. Reading a page by lines and asking for the boxes of a text range each carry the same loop over selection polygons. Reading a page by words mixes the scan for white space with the requests for boxes. Please give each of these interpretations a single home, so that those members read as short steps. Failure reasons, boxes, fragments and their order must stay exactly as they are.

The members involved here all do the same kind of work: they ask Qt Pdf a question and turn the answer into something the application understands. That translation is currently written out in the middle of each member, so the reader has to separate the interpretation from the steps around it. Nothing is wrong in the results. The goal is to make the code easier to follow and to keep a later change from being made in one copy and missed in another.

In `open`, the code after `load` switches over `error()`, and every failing branch assigns `failure` and returns null. A separate check of `status()` then repeats the same pair of statements once more. That makes four copies of "assign, return null" around what is really one small mapping from the engine's state to a `PdfOpenException::Reason`. A new branch in that switch that assigned the reason but forgot the return would fall through to code that can overwrite that reason.

I want that mapping to be a function that takes the loaded `QPdfDocument` and returns an optional reason. An empty optional means that the document is ready. `open` then has a single place that writes `failure` and a single early return on that path. An optional fits better than an extra "no failure" value in `Reason`, because that enum describes why a PDF cannot be opened, and it is declared in another header that should not have to change.

The order of the two checks has to survive. The error comes first, because it distinguishes `passwordProtected` and `unsupportedSecurity` from everything else, and the remaining errors become `notPdf`. The status is checked only when the error is `None`. For instance, `IncorrectPassword` gives `passwordProtected` under the present lines and under the new ones, whatever the status is. With the error `None` and a status other than `Ready`, both versions give `notPdf`.

`failure` is an output parameter, so I also need to keep it untouched on success. The present code assigns it only just before returning null. In the new code the assignment sits inside the `if` that tests the optional, so a successful load still passes it by and goes on to size `_texts`.

The second repetition is the conversion of a selection into rectangles. `lineText` walks `selection.bounds()` and collects the `boundingRect()` of each polygon into `runs`, and `textBoxes` does exactly the same into `boxes`. Only the source of the selection and the name of the list differ. A function from `QPdfSelection` to `QList<QRectF>` covers both, and each member can then pass its own selection to it.

That function must not filter or merge anything. `PdfPageText::ofLines` expects the boxes of the glyph runs in reading order, and `textBoxes` promises one box for each polygon in the selection's bounds. If a selection has three polygons, both members get three rectangles in the same sequence as today, including any that have no area. Dropping empty boxes is a decision that belongs to `pageText` alone, and it stays there.

`textBoxes` keeps its guard for a page outside the book, a negative `start` and a `length` that is not positive. Those are questions about the caller's arguments, not about the engine's answer, so they do not belong in the shared function. `lineText` likewise keeps storing the text before it builds the lines, because that concerns the kept text and has nothing to do with the boxes.

`pageText` is the densest of these members. Its loop contains two inner loops, one that skips white space and one that runs to the end of the word, followed by a special `break` for text that ends in white space. Only after that does it ask the engine for the box. Finding words needs nothing but a string, while boxes need the document, so the two parts separate cleanly.

The new word scan is one pass that remembers where the current word began, with -1 meaning that no word is open. It goes one step beyond the last character and treats that position as not part of a word, so a word at the very end is closed by the same branch as any other. This makes the special `break` unnecessary, because trailing white space simply never opens a word. Moving the nested loops unchanged into a function would also work, but it would keep the one condition that takes a moment to understand.

Take "Hi  you", which has seven characters. Today the first round sets `start` to 0 and stops at 2, and the second skips two spaces, sets `start` to 4 and stops at 7. In the new scan, position 2 closes the word that began at 0 with length 2, position 4 opens the next one, and position 7, one past the end, closes it with length 3. For "Hi " the present code finds the word at 0 and then reaches the `break` with `at` and `start` both equal to 3. The new scan closes the word at position 2 and finds nothing open at position 3. Empty text gives no words in either version.

For the result of the scan I can use `PdfTextFragment`, which already has `start`, `length` and `box`. The scan leaves `box` empty, and `pageText` fills it and appends the fragment only if the box has an area. A separate type for a range would hold the same two integers and then have to be copied into a fragment anyway. The offsets still refer to the untrimmed text, which matters because they also serve as the engine's character indexes.

The engine is asked the same questions as before: one `getSelectionAtIndex` call per word, in text order, with the same indexes. The one difference in sequence is that all words are known before the first box is requested. That costs a short temporary list, which is probably negligible next to the engine's work for each box. All three functions can be local to this source file, so no declaration elsewhere has to change. Since one of them names `std::optional` directly, I include its header here as well.

Tests should pin down the results rather than the new functions. For `pageText`, useful cases are repeated spaces between words, white space at both ends, a word at the very end and a page without text, each checked for `start` and `length`. For `open`, bytes that are not a PDF should still give `notPdf`, and a document that asks for a password should give `passwordProtected`. For `textBoxes`, a range across two lines should keep its boxes in order, and a `length` of 0 should still give an empty list.

@@ -13,6 +13,7 @@
 #include <QPdfSelection>
 #include <QPolygonF>
 
+#include <optional>
 #include <utility>
 
 namespace mivo {
@@ -43,6 +44,50 @@
     }
 }
 
+// Why the engine made no usable document of the bytes, or nothing when it is ready to answer.
+std::optional<PdfOpenException::Reason> loadFailure(const QPdfDocument& document) {
+    switch (document.error()) {
+    case QPdfDocument::Error::None:
+        break;
+    case QPdfDocument::Error::IncorrectPassword:
+        return PdfOpenException::Reason::passwordProtected;
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return PdfOpenException::Reason::unsupportedSecurity;
+    default:
+        return PdfOpenException::Reason::notPdf;
+    }
+    if (document.status() != QPdfDocument::Status::Ready)
+        return PdfOpenException::Reason::notPdf;
+    return std::nullopt;
+}
+
+// One box for each polygon in the selection's bounds, in the engine's order.
+QList<QRectF> boxesOf(const QPdfSelection& selection) {
+    QList<QRectF> boxes;
+    for (const QPolygonF& polygon : selection.bounds())
+        boxes.append(polygon.boundingRect());
+    return boxes;
+}
+
+// The words of `text`, which white space divides, in order. Their boxes are left empty, since
+// only the engine knows them.
+QList<PdfTextFragment> wordsIn(const QString& text) {
+    QList<PdfTextFragment> words;
+    // Where the current word began, or -1 between words.
+    qsizetype start = -1;
+    // The step past the last character closes a word that ends the text.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool inWord = at < text.size() && !text.at(at).isSpace();
+        if (inWord && start < 0) {
+            start = at;
+        } else if (!inWord && start >= 0) {
+            words.append({.start = int(start), .length = int(at - start), .box = {}});
+            start = -1;
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 QtPdfDocument::QtPdfDocument(QByteArray bytes)
@@ -65,21 +110,8 @@
     std::unique_ptr<QtPdfDocument> document(new QtPdfDocument(std::move(bytes)));
     // A buffer in memory is read at once: the status is final when load returns.
     document->_document->load(&document->_buffer);
-    switch (document->_document->error()) {
-    case QPdfDocument::Error::None:
-        break;
-    case QPdfDocument::Error::IncorrectPassword:
-        failure = PdfOpenException::Reason::passwordProtected;
-        return nullptr;
-    case QPdfDocument::Error::UnsupportedSecurityScheme:
-        failure = PdfOpenException::Reason::unsupportedSecurity;
-        return nullptr;
-    default:
-        failure = PdfOpenException::Reason::notPdf;
-        return nullptr;
-    }
-    if (document->_document->status() != QPdfDocument::Status::Ready) {
-        failure = PdfOpenException::Reason::notPdf;
+    if (const std::optional<PdfOpenException::Reason> reason = loadFailure(*document->_document)) {
+        failure = *reason;
         return nullptr;
     }
     // The page count is known only after loading. An unset slot means not read yet, which differs
@@ -130,10 +162,7 @@
     std::optional<QString>& kept = _texts[page - 1];
     if (!kept)
         kept = all;
-    QList<QRectF> runs;
-    for (const QPolygonF& polygon : selection.bounds())
-        runs.append(polygon.boundingRect());
-    return PdfPageText::ofLines(page, result.size, all, runs);
+    return PdfPageText::ofLines(page, result.size, all, boxesOf(selection));
 }
 
 // Splits the text at white space and asks for one box per word: "Hi  you" gives fragments at 0
@@ -142,25 +171,15 @@
 PdfPageText QtPdfDocument::pageText(int page) const {
     PdfPageText result{
         .pageNumber = page, .size = pageSize(page), .text = plainText(page), .fragments = {}};
-    const QString& all = result.text;
-    qsizetype at = 0;
-    while (at < all.size()) {
-        while (at < all.size() && all.at(at).isSpace())
-            ++at;
-        const qsizetype start = at;
-        while (at < all.size() && !all.at(at).isSpace())
-            ++at;
-        // Only white space was left at the end of the text, so there is no further word.
-        if (at == start)
-            break;
+    for (PdfTextFragment word : wordsIn(result.text)) {
         // Offsets into the text serve as the engine's character indexes, so the text must stay
         // exactly as the engine gave it, untrimmed.
-        const QRectF box = _document->getSelectionAtIndex(page - 1, int(start), int(at - start))
-                               .boundingRectangle();
+        word.box = _document->getSelectionAtIndex(page - 1, word.start, word.length)
+                       .boundingRectangle();
         // A word without an area gets no fragment but stays in the text, so later offsets still
         // hold.
-        if (!box.isEmpty())
-            result.fragments.append({.start = int(start), .length = int(at - start), .box = box});
+        if (!word.box.isEmpty())
+            result.fragments.append(word);
     }
     return result;
 }
@@ -170,11 +189,7 @@
 QList<QRectF> QtPdfDocument::textBoxes(int page, int start, int length) const {
     if (!_has(page) || start < 0 || length <= 0)
         return {};
-    QList<QRectF> boxes;
-    for (const QPolygonF& polygon :
-         _document->getSelectionAtIndex(page - 1, start, length).bounds())
-        boxes.append(polygon.boundingRect());
-    return boxes;
+    return boxesOf(_document->getSelectionAtIndex(page - 1, start, length));
 }
 
 } // namespace mivo
